A long error in the tray menu occupies a single row, so the whole menu becomes as wide as the message. The reason why saved threads could not be loaded can quote a title, so it can easily get that long. Long shortcut and loading errors should continue over several rows of at most 100 characters, and a line break in the message should start a new row. Clicking any row of the shortcut error should still lead to its settings. An "&" in the shortcut error should appear as written, as it already does in the loading error. Short errors keep their single row.

Both errors go through `showError`, which puts the complete message into the text of one `QAction`. A `QMenu` does not wrap an action's text: it grows to fit its widest row, and a line break in the text does not start a new line. The menu's width therefore depends on whatever message arrives. `setLoadError` makes this worse by putting a 35-character sentence in front of a reason that, according to its own comment, may quote a thread's title.

There is a smaller inconsistency in the same place. `setLoadError` doubles each "&" so that it stays a character, while `setRegistrationError` passes its message on untouched. A shortcut error such as "A&B uses Alt+Space." is therefore set with a single "&", which Qt takes as a mnemonic marker, so the ampersand disappears from the row. Doubling belongs in `showError`, where it serves both errors.

I could shorten the message and put the full text in a tooltip on the action. However, a tray menu is often drawn by the panel, which probably does not show such tooltips, and then the end of the reason would be lost. Additional rows are ordinary actions, so they should work wherever the menu itself does, and the message stays complete. A `QWidgetAction` holding a wrapping label has the same weakness as the tooltip when the panel draws the menu.

Splitting is a small helper, `errorRows`. It first splits at line breaks, then cuts any line longer than 100 characters at the last space that leaves a row of at most 100. If there is no usable space, as in a long file path, it cuts at exactly 100, because a single unbroken word would otherwise bring the width problem back. That hard cut could in principle separate a surrogate pair, which I accept for a run of 100 characters without a space. The doubling of "&" has to come after the split, otherwise a cut could fall between the two halves of "&&" and the doubled characters would count towards the limit.

The first row remains the existing action, so its text, visibility and enabled state work as before, and the separator logic still only has to ask the two existing actions. The further rows are created with that action as their parent, so `findChildren` can find them again when the error changes and no new member is needed. They are inserted before whatever follows the action in the menu. Each one copies the enabled state, read after `setVisible` because Qt disables a hidden action. Each one also forwards its `triggered` signal to the first action's `trigger`, so a click on any row of the shortcut error emits `shortcutSettingsRequested` once, while rows of the loading error stay disabled.

Replacing an error needs some care. The receiver of a click on a further row could set a new error while that click is still being handled, and deleting the row immediately would destroy the signal's sender. I take the old rows out of the menu at once and delete them with `deleteLater`. If the error is replaced again before they are gone, removing them a second time does no harm.

With the reason "The thread “R&D plan” has no status." the loading error is 71 characters long, and it gives one row with "R&&D" in its text both today and afterwards. Take instead a loading error of 185 characters without line breaks, whose last space up to index 100 is at index 96. Today it is one row of 185 characters; afterwards it is a row of 96 and a row of 88, with the space between them dropped.

Tests should pin down that a long message yields several rows of at most 100 characters in the right order, and that setting `std::nullopt` takes all of them out of the menu. They should also trigger a further row of the shortcut error and expect exactly one `shortcutSettingsRequested`, and check that further rows of the loading error are disabled. It still has to be checked that the app does not already double "&" in the shortcut error, since it would then appear twice.

@@ -2,7 +2,33 @@
 
 #include "App/ApplicationIcon.h"
 
+#include <QStringList>
+
 namespace vorla {
+
+namespace {
+
+// The longest row of an error, in characters: a menu never wraps a row, it grows as wide as the widest.
+constexpr qsizetype maxErrorRowLength = 100;
+
+// Splits an error at its line breaks, and a line too long for one row between words where it can.
+QStringList errorRows(const QString& error) {
+    QStringList rows;
+    for (QString rest : error.split(u'\n', Qt::SkipEmptyParts)) {
+        while (rest.size() > maxErrorRowLength) {
+            const qsizetype space = rest.lastIndexOf(u' ', maxErrorRowLength);
+            const qsizetype end = space > 0 ? space : maxErrorRowLength;
+            rows.append(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty()) {
+            rows.append(rest);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 OverlayMenu::OverlayMenu(QObject* parent)
     : QObject(parent)
@@ -46,9 +72,7 @@
 }
 
 void OverlayMenu::setLoadError(const std::optional<QString>& error) {
-    // The reason may quote a thread's title: an "&" in it stays a character.
-    showError(m_loadError, error ? std::optional(QStringLiteral("Saved threads could not be loaded. ") +
-                                                 QString(*error).replace(u'&', QStringLiteral("&&")))
+    showError(m_loadError, error ? std::optional(QStringLiteral("Saved threads could not be loaded. ") + *error)
                                  : std::nullopt);
     // Seen on hovering the icon, before the menu is ever opened; the reason itself is in the menu.
     m_trayIcon.setToolTip(error ? QStringLiteral("Vorla\nSaved threads could not be loaded.")
@@ -56,8 +80,28 @@
 }
 
 void OverlayMenu::showError(QAction* action, const std::optional<QString>& error) {
-    action->setText(error.value_or(QString()));
+    QStringList rows = errorRows(error.value_or(QString()));
+    // An error may quote a thread's title: an "&" in it stays a character.
+    rows.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+
+    // The action holds the first row and owns the others. One of those may be the sender of the click
+    // being handled, so they leave the menu now and are deleted later.
+    const QList<QAction*> oldRows = action->findChildren<QAction*>();
+    for (QAction* row : oldRows) {
+        m_menu.removeAction(row);
+        row->deleteLater();
+    }
+    action->setText(rows.value(0));
     action->setVisible(error.has_value());
+
+    const QList<QAction*> actions = m_menu.actions();
+    QAction* const next = actions.value(actions.indexOf(action) + 1);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        auto* row = new QAction(rows.at(i), action);
+        row->setEnabled(action->isEnabled());
+        connect(row, &QAction::triggered, action, &QAction::trigger);
+        m_menu.insertAction(next, row);
+    }
     m_errorSeparator->setVisible(m_registrationError->isVisible() || m_loadError->isVisible());
 }
 
